A -l value that names a folder instead of a file goes through the log name check without a word, although no log can be written to a folder. The user should be told this in one line, as already happens for a disk or volume. On POSIX this covers an existing folder, and a missing name whose text can only mean a folder, such as "logs/". On Windows the text alone should decide, as now, and a plain drive such as "C:" or "C:\" should count as a volume there. Names refused today keep their present messages.

LogNameRefusal answers why a log name must not be used, or gives an empty string when it may be used. Today its reasons are all about volumes. A folder is no more usable as a log than a volume is, yet neither build has an answer for it. An empty string here means that the name is accepted, so the user probably learns nothing until the expected log turns out not to exist.

On POSIX the gap has two halves. When stat succeeds, the function tests for a block device, compares the name with the volume sources of the run, and asks HoldsFileSystem, which is documented as being about regular files. An existing folder such as "/tmp" passes all of these unless it happens to be a listed source, and the result is empty. When stat fails, the function returns an empty string at once. That is right for "run.log", which can still be created, but wrong for "logs/" when no such folder exists, because a path with a slash at its end can never become a regular file.

On Windows the check works on the text, after turning slashes into backslashes and letters into upper case. A name without the \\.\ or \\?\ prefix leaves early with an empty string. So "D:\logs\" is accepted, and so is a bare "C:", although \\?\C: is already refused as a volume. The two spellings of a bare drive deserve the same answer, and the existing message about a disk or volume fits both.

What both builds share is the textual rule: a path that ends in its separator, or whose last part is "." or "..", can only mean a folder. I put that rule into one helper, EndsAsFolder, ahead of the platform split, and pass it the separator, which is '/' for POSIX and '\\' for the normalised Windows path. The folder message sits beside the volume message for the same reason, so both builds say the same sentence. The helper answers false for an empty path, because an empty name names no folder and gets an empty answer today.

On POSIX the file system stays the better judge wherever it has an answer. If stat succeeds, S_ISDIR decides, and this also catches "logs" without a trailing slash as well as a symbolic link to a folder, since stat follows links. The textual rule applies just when stat fails. I place the S_ISDIR test after the block device test and the source loop, so a name that one of those refuses keeps the message it has now. It comes before HoldsFileSystem, which has nothing to say about a folder.

For Windows I considered asking the file system as well, for example through std::filesystem. That would recognise an existing folder written without a trailing backslash, but it would give up the principle that this build judges the text alone, and it would bring in a question of how the narrow name is converted. I keep to the text, which makes the answer independent of what is on the machine. The opening comment describes how the two checks differ, so it has to say that POSIX now falls back on the text for a name that stat cannot find.

The Windows function already mixes normalising with deciding, and a second kind of refusal would make that worse. I therefore split it into three small helpers. ComparablePath keeps the present loop, StartsWithDrive recognises a letter followed by a colon, and NamesVolume answers yes or no for volumes. LogNameRefusal then reads as two questions in order: is it a volume, and if not, is it a folder? The tests for the device prefix, GLOBALROOT, UNC and the position of the first backslash move over with the same conditions, so whatever they refuse today they still refuse with the same text.

The order matters for \\?\C:\ and for \\?\Volume{...} with a last backslash. Both end in a separator and would satisfy the folder rule too, but the volume question comes first, so they keep the volume message. A \\?\ name with a folder below the drive and a backslash at its end is different: it gets an empty answer today and becomes a folder. The same happens to a UNC name that ends in a backslash, while a UNC name without one is still accepted.

Drive-relative names need some care. "C:x.log" is a file in the current folder of that drive and must stay accepted, so NamesVolume takes a plain drive just when the path has two characters, or three with a backslash as the third. "D:.." has no backslash at all, and its last part would read as "D:.." instead of "..". For that reason I cut the drive off before applying the folder rule, and "D:.." is then recognised as a folder.

Take "D:/logs/" on Windows. It normalises to "D:\LOGS\", and under the present lines neither prefix matches, so the answer is empty. Under the new ones it is eight characters long, so it is not a plain drive. With the drive cut off, "\LOGS\" has an empty last part, and the folder message comes back. In the same way "c:" becomes "C:", which gives an empty string now and the volume message afterwards. On POSIX, "/tmp" changes from an empty answer to the folder message.

For callers the signature is the same and an empty string still means that the name may be used. ApplyLogArgument is documented to disable the log file and say so for a value that cannot be used, so I expect it to print the new sentence without any change of its own, though that still has to be checked. The declaration's comment lists only volume cases; its first sentence, that the function says why a log name must not be used, remains true.

Tests on POSIX should pin down an existing folder with and without a trailing slash, a missing "logs/", a missing "run.log" that stays accepted, and an empty name. On Windows they should cover "C:", "c:/", "C:x.log", "D:\logs\", "D:.." and \\?\C:\x.log. Both \\?\C: and \\?\C:\ belong there too, each with the volume message, since they would show at once if the two questions were ever asked in the wrong order.

@@ -3,7 +3,8 @@
  * up from the environment, and each command-line item is then handed on unchanged, replaced by the
  * drives its image was mounted on, or dropped with a message. In a Windows build setup and
  * resolving have nothing to do. The log name check differs too: the POSIX one asks the file system
- * what the name refers to, the Windows one looks at the text alone.
+ * what the name refers to and looks at the text just for a name that it cannot find there, the
+ * Windows one looks at the text alone. Both refuse volumes and folders.
  */
 #include "console/host_glue.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const char* const VolumeDeviceRefusal = "The log file name names a disk or volume, not a file: no log file is written.";
+const char* const FolderRefusal = "The log file name names a folder, not a file: no log file is written.";
+
+// Whether the text of a path can only mean a folder, existing or not: it ends in a separator, or
+// its last part is "." or "..". An empty path names nothing, so no folder either.
+bool EndsAsFolder(const std::string& path, char separator) {
+  if (path.empty()) return false;
+  const size_t last = path.rfind(separator);
+  const std::string part = last == std::string::npos ? path : path.substr(last + 1);
+  return part.empty() || part == "." || part == "..";
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
 
 std::string LogNameRefusal(const std::string& name, const std::vector<std::wstring>& items) {
   struct stat info {};
-  if (stat(name.c_str(), &info) != 0) return std::string();
+  // A name that is not there yet is fine for a log, unless no file could ever have it ("logs/").
+  if (stat(name.c_str(), &info) != 0) return EndsAsFolder(name, '/') ? FolderRefusal : std::string();
   if (S_ISBLK(info.st_mode)) return VolumeDeviceRefusal;
   std::vector<std::string> sources = posix::DriveSourcePaths();
   for (const std::wstring& item : items) sources.push_back(posix::ItemImagePath(item));
@@ -87,6 +99,8 @@
     if (!source.empty() && SameFile(info, source))
       return "The log file name names a volume source of this run: no log file is written.";
   }
+  // stat follows links, so a link to a folder is refused as well.
+  if (S_ISDIR(info.st_mode)) return FolderRefusal;
   if (posix::HoldsFileSystem(name))
     return "The log file name names a file that holds a file system: no log file is written.";
   return std::string();
@@ -96,22 +110,50 @@
 
 bool PrepareHost() { return true; }
 
-std::string LogNameRefusal(const std::string& name, const std::vector<std::wstring>&) {
+namespace {
+
+// The name in the form that the checks below compare: backslashes for slashes, ASCII letters in
+// upper case.
+std::string ComparablePath(const std::string& name) {
   std::string path;
   for (const char c : name) {
     const char slash = c == '/' ? '\\' : c;
     path += slash >= 'a' && slash <= 'z' ? static_cast<char>(slash - 'a' + 'A') : slash;
   }
-  if (path.rfind("\\\\.\\", 0) == 0) return VolumeDeviceRefusal;
-  if (path.rfind("\\\\?\\", 0) != 0) return std::string();
+  return path;
+}
+
+// Whether a comparable path starts with a drive letter and its colon.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// Whether a comparable path names a device or a whole volume rather than something on one.
+bool NamesVolume(const std::string& path) {
+  if (path.rfind("\\\\.\\", 0) == 0) return true;
+  if (path.rfind("\\\\?\\", 0) != 0) {
+    // A plain drive is a volume, with or without its root backslash. C:x.log is a file in the
+    // current folder of that drive.
+    return StartsWithDrive(path) && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+  }
   const std::string rest = path.substr(4);
-  if (rest.rfind("GLOBALROOT", 0) == 0) return VolumeDeviceRefusal;
+  if (rest.rfind("GLOBALROOT", 0) == 0) return true;
   // \\?\C:\x.log is a file; \\?\C: and \\?\Volume{...} (with or without a last backslash) are volumes.
   const size_t slash = rest.find('\\');
   // A UNC name is a network file even without a further backslash. Otherwise only a missing
   // backslash, or one at the very end, makes it a volume.
-  const bool volume = rest.rfind("UNC\\", 0) != 0 && (slash == std::string::npos || slash + 1 == rest.size());
-  return volume ? VolumeDeviceRefusal : std::string();
+  return rest.rfind("UNC\\", 0) != 0 && (slash == std::string::npos || slash + 1 == rest.size());
+}
+
+}  // namespace
+
+std::string LogNameRefusal(const std::string& name, const std::vector<std::wstring>&) {
+  const std::string path = ComparablePath(name);
+  // Volumes come first: a volume name with a last backslash would pass for a folder too.
+  if (NamesVolume(path)) return VolumeDeviceRefusal;
+  // The drive is cut off, so that D:.. is seen to end in ".." although it holds no backslash.
+  const std::string place = StartsWithDrive(path) ? path.substr(2) : path;
+  return EndsAsFolder(place, '\\') ? FolderRefusal : std::string();
 }
 
 void ShowVolumeHintIfNoVolumes(bool) {}
